The reset test for the map record claims that a generated map's coefficients survive the reset and that its bounds do not. However, it would miss a replaced FB block, overwritten coefficient values, or y and z bounds left in place. Make it catch these regressions.

The comment in the test makes two claims about tq_set_map_default: the coefficients outlive the reset, and the grid and bounds do not. The checks only partly support them. FA is compared with the pointer saved before the call, but FB is only required to be non-null. The four entries of each array are never written, so nothing can be said about their contents afterwards. For the bounds, only nxbound is set before the reset and checked after it.

Suppose the reset freed FB and allocated a new block. EXPECT_NE(m->FB, nullptr) still passes, whereas comparing with the saved fb normally fails. Suppose instead that it kept both blocks but cleared them. The pointer checks pass today, but once FA holds 10, 11, 12, 13 and FB holds 0, 90, 180, 270, a cleared FA[0] reads 0 where 10 is expected. Likewise, a reset that skipped nzbound goes unnoticed now, while a zbound pair set to 0 and 1 beforehand shows up as 0 instead of -99999.

I keep this in the existing test, because the setup is already there and the comment already states the intended behaviour. Comparing pointers alone is not enough, since a block can stay in place and lose its values, so I check both. The pointer comparisons become ASSERT_EQ because the loop after them reads through FA and FB, and a null pointer there should end the test cleanly rather than crash it. The FB comparison also covers the old non-null check, as the saved pointer comes from a non-empty xmalloc request.

Setting all three bounds to 0 and 1 also makes them agree with the 2 by 2 by 2 grid that the test allocates. The values are small whole numbers, so exact comparison of doubles is safe. The engine's convention is that unset settings hold -99999, so I expect that value for both ends of y and z as well as x. The checks on map, u and extent keep their present expectations.

@@ -65,18 +65,29 @@
   // A generated map's coefficients outlive the reset; its grid and bounds do not.
   m->FA = static_cast<double*>(xmalloc(4 * sizeof(double), "test_fa"));
   m->FB = static_cast<double*>(xmalloc(4 * sizeof(double), "test_fb"));
+  for (int i = 0; i < 4; ++i) {
+    m->FA[i] = 10.0 + i;
+    m->FB[i] = 90.0 * i;
+  }
   m->map = tq_new_3d_double_array(2, 2, 2, "test_map");
-  m->nxbound[0] = 0;
-  m->nxbound[1] = 1;
+  for (int i = 0; i < 2; ++i) m->nxbound[i] = m->nybound[i] = m->nzbound[i] = i;
   m->u = 7.0;
   m->extent = 6;
   double* fa = m->FA;
+  double* fb = m->FB;
   tq_set_map_default();
-  EXPECT_EQ(m->FA, fa);
-  EXPECT_NE(m->FB, nullptr);
+  ASSERT_EQ(m->FA, fa);
+  ASSERT_EQ(m->FB, fb);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m->FA[i], 10.0 + i) << i;
+    EXPECT_EQ(m->FB[i], 90.0 * i) << i;
+  }
   EXPECT_EQ(m->map, nullptr);
-  EXPECT_EQ(m->nxbound[0], -99999);
-  EXPECT_EQ(m->nxbound[1], -99999);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m->nxbound[i], -99999) << i;
+    EXPECT_EQ(m->nybound[i], -99999) << i;
+    EXPECT_EQ(m->nzbound[i], -99999) << i;
+  }
   EXPECT_EQ(m->u, 2.0);
   EXPECT_EQ(m->extent, 2);
 }
